The options dialog test shows that Cancel leaves the options alone after a long run of control changes, but the same run is not confirmed with OK. The game duration, the masked word, solver, unique word and statistics boxes, and switching sound off could therefore stop being stored without a test failing. Tests also do not check that accepted values survive into options loaded again from the settings file. Please cover both: press OK after those changes, then check the stored values in the live options and after reloading. Cancel must stay covered as strictly as now.

The present cancelKeepsEveryOption takes a snapshot, changes the nickname, port, dictionary, duration, five option boxes, score limit, definitions program, one sound row and the sound switch, and then presses cmdCancel. It compares the snapshot again, so it proves that Cancel stores nothing. It cannot prove that those controls are connected to the options at all. A control that OK ignores passes this test just as well as a control that OK stores correctly.

The duration shows the gap. GameRules gives Duration a default of 2, and the Cancel test moves cboGameDuration to index 4. If the dialog forgot to store the duration, the snapshot would still match after Cancel and the test would pass. With the new test, OK has to leave Duration at 5, because the list starts at one minute and index 4 is its fifth entry. A forgotten duration stays at 2 and fails the comparison.

The same holds for the boxes. Suppose ShowSolver is true when the dialog opens. The Cancel test toggles chkShowSolver and expects no change, which a disconnected box also delivers. The new test remembers the value from before the dialog opened and expects its opposite after OK, so true has to become false. The same comparison covers MaskedWords, ScoreUniqueWords and ExtStatistics.

I want both tests to make the same changes, because the value lies in the symmetry: what Cancel discards, OK keeps. Copying the block into a second test would let the two lists drift apart when the dialog gains a control. So the block moves into a helper, changeControls, which takes the dialog by reference. The Cancel test keeps its snapshot, its button click and its checks, and only the way it changes the controls is different.

Two values in the shared block differ from what the Cancel test uses today. The score limit becomes 250 instead of 5. Both differ from the default of 200 in GameRules, so Cancel is checked just as strictly, and 250 is a more ordinary limit to expect back from a range-checked read. A second sound row also moves to index 1, the "complete" entry, because row 0 goes to the empty entry and I want one row that ends with a real name.

The language stays out of the helper. In the Cancel test the index 0 choice sits next to the comment that explains why English must remain, and languageChoice already deals with accepting a language. Accepting a new language together with everything else would also mix a program-wide offset into a test about stored options, and a failure would then be harder to read.

The second half of the need is persistence. The options object writes its values back in Save, and its destructor calls Save. Checking only the live object would miss a value that OK puts into memory but that the file loses or reads back wrongly. So the new test checks the values twice: first in the object the dialog worked on, then in a new clsGameOptions made from the same settings file.

The order of the reload matters. Assigning a new unique_ptr directly would construct the new options, which read the file, before the old ones are destroyed and saved. The new object could then hold stale values. loadOptions therefore resets m_options first and constructs afterwards. init builds its options in exactly the form the reload needs, so it calls loadOptions too. There the pointer is normally empty already, because cleanup drops the options after each test, so the extra reset does nothing.

The dialog holds a reference to the options, so it must not be alive when loadOptions releases them. The new test reads the dialog's result first and then resets the dialog before the loop that checks the options. The comment on loadOptions states this requirement, because it is easy to miss from a call site. The comment on m_options also needs correcting, since init would no longer be the only place that builds the object.

I considered comparing the whole settings text before and after the reload, using snapshot. That is shorter, but a mismatch would show two long texts instead of naming the wrong option, and it would compare fields this dialog does not change here. A dialog that stored nothing would pass it too. Individual comparisons name the field and give the expected value, so I prefer them even though they take more lines.

The empty sound of row 0 is checked once, on the live options only. Whether an empty stored name reads back as empty or as the default for that event is decided by the options class, and I would have to check that separately before expecting either. Row 1 is different: its name is "complete", so it belongs in both passes. The test sets both rows to "bell" beforehand, so each of them really changes whatever the default sounds are.

The test should also pin down that OK accepts this combination quietly. Port 3000 is a valid port and Beta is a dictionary in the temporary folder, so I expect an accepted result and an empty m_messages. Checking ZEBRA afterwards confirms that the dictionary object follows the stored name. The checks sit directly in the test body inside a loop rather than in a helper, because a failed QCOMPARE returns from the function it stands in. In the loop, the first wrong value therefore ends the test.

@@ -4,8 +4,9 @@
  * each test a fresh settings file naming Alpha, new clsGameOptions over it, and Alpha loaded into
  * the shared dictionary. Each test opens dialogs through open(), drives their controls, and
  * presses OK or Cancel. It then checks the options object, which words the dictionary knows, the
- * language offset, or the saved settings text. The callbacks handed in record shown messages and
- * played sounds, and return whatever program the test chose.
+ * language offset, the saved settings text, or new options read back from the settings file. The
+ * callbacks handed in record shown messages and played sounds, and return whatever program the
+ * test chose.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,7 +51,8 @@
   // Lives as long as the test object, so the .lex files written in initTestCase stay for every
   // test while the settings file is rebuilt in each.
   QTemporaryDir m_folder;
-  // Rebuilt in init and dropped in cleanup, so option changes never carry over to the next test.
+  // Built by loadOptions and dropped in cleanup; init starts from a fresh settings file, so option
+  // changes never carry over to the next test.
   std::unique_ptr<clsGameOptions> m_options;
   // Shared by all tests; init reloads Alpha, and pressing OK in the dialog can load another list
   // into it.
@@ -67,6 +69,14 @@
 
   QString confPath() const { return m_folder.filePath(QStringLiteral("Lettrix.conf")); }
 
+  // Reads m_options from the settings file. The old options go first, because their destructor
+  // saves them; a dialog over them must be gone before this is called.
+  void loadOptions() {
+    m_options.reset();
+    m_options = std::make_unique<clsGameOptions>(SettingsStore::atPath(confPath()),
+                                                 clsGameOptions::Context{1000, m_folder.path()});
+  }
+
   // Failures here mark the running test failed but return only from this helper, so the caller
   // goes on.
   void writeLex(const QString &name, const char *words) {
@@ -89,6 +99,26 @@
     return std::make_unique<frmOptions>(*m_options, &m_dict, &m_board, std::move(setup));
   }
 
+  // The changes that Cancel must drop and OK must store; shared, so both tests cover the same
+  // controls.
+  void changeControls(frmOptions &dialog) {
+    dialog.txtNickname->setText(QStringLiteral("Other"));
+    dialog.txtServerPort->setText(QStringLiteral("3000"));
+    dialog.cboDictionary->setCurrentIndex(dialog.cboDictionary->findText(QStringLiteral("Beta")));
+    dialog.cboGameDuration->setCurrentIndex(4);
+    dialog.chkShowMasked->toggle();
+    dialog.chkShowSolver->toggle();
+    dialog.chkUniqueWords->toggle();
+    dialog.chkStatistics->toggle();
+    dialog.chkTournament->toggle();
+    dialog.txtScoreLimit->setText(QStringLiteral("250"));
+    dialog.txtDictionary->setText(QStringLiteral("other"));
+    // The empty entry in one row, "complete" in the next.
+    dialog.cboSound[0]->setCurrentIndex(3);
+    dialog.cboSound[1]->setCurrentIndex(1);
+    dialog.chkNoSound->toggle();
+  }
+
   // Every option as the settings file would hold it.
   QString snapshot() {
     // Writing the options out first makes the file hold every current value; an unreadable file
@@ -117,8 +147,7 @@
     store.setValue(QStringLiteral("Options"), QStringLiteral("Dictionary"),
                    QStringLiteral("Alpha"));
     store.sync();
-    m_options = std::make_unique<clsGameOptions>(SettingsStore::atPath(confPath()),
-                                                 clsGameOptions::Context{1000, m_folder.path()});
+    loadOptions();
     // A return of zero is taken as a successful load. The path goes through encodeName to get the
     // local file-name bytes.
     QCOMPARE(m_dict.LoadDictionary(QFile::encodeName(m_options->DictionaryPath()).toStdString()),
@@ -413,19 +442,7 @@
     const QString before = snapshot();
     auto dialog = open();
     dialog->show();
-    dialog->txtNickname->setText(QStringLiteral("Other"));
-    dialog->txtServerPort->setText(QStringLiteral("3000"));
-    dialog->cboDictionary->setCurrentIndex(dialog->cboDictionary->findText(QStringLiteral("Beta")));
-    dialog->cboGameDuration->setCurrentIndex(4);
-    dialog->chkShowMasked->toggle();
-    dialog->chkShowSolver->toggle();
-    dialog->chkUniqueWords->toggle();
-    dialog->chkStatistics->toggle();
-    dialog->chkTournament->toggle();
-    dialog->txtScoreLimit->setText(QStringLiteral("5"));
-    dialog->txtDictionary->setText(QStringLiteral("other"));
-    dialog->cboSound[0]->setCurrentIndex(3);
-    dialog->chkNoSound->toggle();
+    changeControls(*dialog);
     // Changing the language is not applied until OK, so English stays after Cancel.
     dialog->cboLanguage->setCurrentIndex(0);
     QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
@@ -435,6 +452,42 @@
     QVERIFY(m_dict.WordExists("APPLE"));
   }
 
+  void okStoresTheChangedControls() {
+    // Both rows start from a known sound, so each of them really changes.
+    m_options->SetSound(0, QStringLiteral("bell"));
+    m_options->SetSound(1, QStringLiteral("bell"));
+    const GameRules rules = *m_options;
+    const bool statistics = m_options->ExtStatistics;
+    auto dialog = open();
+    dialog->show();
+    changeControls(*dialog);
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_dict.WordExists("ZEBRA"));
+    QCOMPARE(m_options->Sound(0), QString());
+    // The dialog refers to the options that loadOptions releases.
+    dialog.reset();
+    // First the options the dialog worked on, then new ones read back from the settings file.
+    for (const bool readBack : {false, true}) {
+      if (readBack)
+        loadOptions();
+      QCOMPARE(m_options->NickName, QStringLiteral("Other"));
+      QCOMPARE(m_options->ServerPort, 3000);
+      QCOMPARE(m_options->Dictionary, QStringLiteral("Beta"));
+      QCOMPARE(m_options->Duration, std::int16_t(5));
+      QCOMPARE(m_options->MaskedWords, !rules.MaskedWords);
+      QCOMPARE(m_options->ShowSolver, !rules.ShowSolver);
+      QCOMPARE(m_options->ScoreUniqueWords, !rules.ScoreUniqueWords);
+      QCOMPARE(m_options->ExtStatistics, !statistics);
+      QCOMPARE(m_options->TournamentMode, 1);
+      QCOMPARE(m_options->ScoreLimit, 250);
+      QCOMPARE(m_options->DefinitionsApp, QStringLiteral("other"));
+      QCOMPARE(m_options->Sound(1), QStringLiteral("complete"));
+      QVERIFY(!m_options->SoundActive);
+    }
+  }
+
   void languageChoice() {
     auto dialog = open();
     // Index 2 is Italian, and it is saved under the code "it".
